The popups that announce unlocked missions and the unlocked tournament take their texts in the language that is active when they are built, and keep them from then on. If the player's language changes while such a popup is open, its title, message and agree caption stay in the old language next to screens that have taken the new one. These three texts should follow the active language for as long as the popup exists, including a switch back to Chinese. What a newly built popup shows must stay the same.

Both builders call `Tr` on their title, message and agree caption while filling the `Look`. `BuildWidgets` therefore receives finished strings and passes them straight to `PopupCard::Build`, `UIBuilder::CreateText` and `popup.AddButton`. Once that has happened, nothing here remembers which text the strings came from, and nothing here listens for a change of language. The string table header does provide an event, `LanguageChanged`, raised after the active table changes so that screens on display can take their new texts, and these popups do not use it.

The root cause is that the translation happens too early. The tables are keyed by the Chinese original, so a string that has already been translated is useless as a key later. Take the tournament title, "锦标赛已解锁", and suppose the English table gives "Tournament unlocked". A popup built in Chinese and still open when the game switches to English goes on showing "锦标赛已解锁". One built in English keeps "Tournament unlocked" after a switch to Chinese, and calling `Tr` on that English string would not help, because it is not a key.

So the `Look` has to carry originals, and `BuildWidgets` has to translate them. The text members are already plain strings, so their types can stay as they are. In the builders I wrap the literals in `TrKey` rather than leaving them bare. It returns its argument unchanged, but it marks the literal for the check that every displayed text has its English. With bare literals that check would probably lose sight of six texts.

For the update itself I want an object that lives exactly as long as the popup. A small component on the popup's root, private to this source file, fits well: it holds pairs of a text widget and its original, plus a `ScopedSubscription` to `LanguageChanged`. When the event fires, it calls `SetText` with `Tr(original)` for each pair. With the component in place, the tournament title from the example becomes "Tournament unlocked" on the switch to English and "锦标赛已解锁" again on the switch back, because the lookup starts from the same original each time.

The more obvious place would be `DoBindings` in the view, but the view is handed only its two buttons, so it would need new members for the texts and their originals, and its binding can be released and made again. The texts do not depend on a view model at all, so tying them to a binding would be the wrong lifetime. Rebuilding the whole popup on a language change would be worse still: it would replace the buttons that the view holds and drop their click listeners, all to change three strings.

I still pass `Tr(look.Title)`, `Tr(look.Text)` and `Tr(look.AgreeCaption)` when the widgets are created, instead of creating them empty and filling them in afterwards. That keeps the construction path identical for the active language, including anything `AddButton` may decide from the caption it is given. The agree caption is the one text I have no direct reference to, so I look for the `Text` in the button's children, with inactive objects included in case the popup is built under a hidden parent. The button builder documents a label child, and the icon placed on the button is an image, so the first `Text` found should be the caption.

Lifetime needs some care, because the event's handler captures `this`. The component subscribes in its constructor, not in `Awake`, so a popup that is still inactive is updated too. The subscription is declared after the list of entries, which means it is destroyed first, and no event can reach a list that is already gone. Destroying an object takes effect at the end of the frame, so a popup closed in the same frame as a language change still has valid text pointers when the handler runs.

Two edge cases need no code of their own. `Tr` returns the original when the table has no translation, so a missing entry gives readable Chinese after a switch, just as it does at build time. A longer translation has to fit the same rectangle as before. `KeepCaptionClearOfIcon` is documented to make a long caption shrink, and that probably happens at drawing time, so it should hold for a replaced caption as well, but it is worth checking on screen.

A test should build each popup with no table set, activate an English table that has its three originals, and check the title, message and caption. It should then return to Chinese and expect the originals exactly. It should also destroy a popup, let the frame end, and confirm that `LanguageChanged` has as many handlers as before the popup was built.

@@ -3,11 +3,17 @@
  * their own name, texts, icon and colour to one shared layout routine, which returns the popup
  * root and hands back the two buttons through reference parameters. Each builder then attaches its
  * own view type to that root. Both buttons run the same close command, and the bool sent with it
- * tells agreement from dismissal.
+ * tells agreement from dismissal. The texts are passed as their Chinese originals, so that an open
+ * popup can show them again when the language changes.
  */
 #include "ui/screens/popups/UnlockedPopupView.h"
 
+#include <string>
+#include <vector>
+
+#include "devutilities/Event.h"
 #include "meta/text/StringTable.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Icons.h"
@@ -18,26 +24,66 @@
 
 namespace Swishfall::UI::Views {
 
+using Meta::Text::LanguageChanged;
 using Meta::Text::Tr;
+using Meta::Text::TrKey;
 using Platform::UI::Layout;
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
+
+namespace {
+
+// Keeps a popup's texts in the active language. It sits on the popup's root, so its subscription ends
+// with the popup, and it holds the originals, as a translation is no key into another language's table.
+class TranslatedTexts final : public Platform::Component {
+public:
+    TranslatedTexts() : _subscription(LanguageChanged().SubscribeScoped([this] { ShowAll(); })) {}
+
+    void Follow(Platform::UI::Text& text, const std::string& original) {
+        _entries.push_back({&text, original});
+    }
+
+private:
+    struct Entry {
+        Platform::UI::Text* Target;
+        std::string Original;
+    };
+
+    void ShowAll() {
+        for (const Entry& entry : _entries) {
+            entry.Target->SetText(Tr(entry.Original));
+        }
+    }
+
+    std::vector<Entry> _entries;
+    // Last, so that it is gone before the entries its handler reads.
+    DevUtilities::ScopedSubscription _subscription;
+};
+
+}  // namespace
 
 // The two button pointers are outputs. Both are assigned before the return, so callers may start
 // them as null and dereference them afterwards.
 Platform::GameObject& UnlockedPopupView::BuildWidgets(Platform::Transform& parent, const Look& look,
                                                       Platform::UI::Button*& close,
                                                       Platform::UI::Button*& agree) {
-    const PopupCard popup = PopupCard::Build(parent, look.Name, look.Title, {900, 1000});
+    const PopupCard popup = PopupCard::Build(parent, look.Name, Tr(look.Title), {900, 1000});
     Platform::UI::Image& disc = UIBuilder::CreateImage(
         *popup.Card, "Picture", Layout::Centre({260, 260}, {0, 160}), look.Colour, 130.0F);
     // The icon is a child of the disc and smaller, 160 against 260, which leaves 50 units of the
     // disc's colour on each side.
     UIBuilder::CreateIcon(disc.Owner().GetTransform(), "Icon", Layout::Centre({160, 160}), look.Picture);
     Platform::UI::Text& text = UIBuilder::CreateText(
-        *popup.Card, "Text", Layout::Centre({780, 130}, {0, -80}), look.Text, UIStyle::BODY_SIZE);
+        *popup.Card, "Text", Layout::Centre({780, 130}, {0, -80}), Tr(look.Text), UIStyle::BODY_SIZE);
     text.LineSpacing = 1.2F;
-    agree = &popup.AddButton("AgreeButton", {0, -300}, {560, 160}, look.AgreeCaption, true);
+    agree = &popup.AddButton("AgreeButton", {0, -300}, {560, 160}, Tr(look.AgreeCaption), true);
+    TranslatedTexts& texts = popup.Root->AddComponent<TranslatedTexts>();
+    texts.Follow(*popup.Title, look.Title);
+    texts.Follow(text, look.Text);
+    // Inactive objects count too, as the popup may be built under a hidden parent.
+    if (auto* caption = agree->Owner().GetComponentInChildren<Platform::UI::Text>(true)) {
+        texts.Follow(*caption, look.AgreeCaption);
+    }
     UIBuilder::CreateIcon(agree->Owner().GetTransform(), "Icon", Layout::At({0.0F, 0.5F}, {70, 0}, {80, 80}),
                           Platform::UI::Icons::Play());
     // The play icon sits at the left of this same button, so the caption has to be kept from
@@ -61,11 +107,11 @@
     Platform::UI::Button* close = nullptr;
     Platform::UI::Button* agree = nullptr;
     // The braces fill a Look by position: name, title, text, agree caption, picture, colour.
-    // Reordering its members would mix these up.
+    // Reordering its members would mix these up. The texts are originals; BuildWidgets translates them.
     Platform::GameObject& root =
         BuildWidgets(parent,
-                     {"MissionsUnlockedPopup", Tr("任务已解锁"), Tr("完成任务，赢取金币！"), Tr("查看任务"),
-                      Platform::UI::Icons::Check(), UIStyle::PRIMARY},
+                     {"MissionsUnlockedPopup", TrKey("任务已解锁"), TrKey("完成任务，赢取金币！"),
+                      TrKey("查看任务"), Platform::UI::Icons::Check(), UIStyle::PRIMARY},
                      close, agree);
     return root.AddComponent<MissionsUnlockedPopupView>(*close, *agree);
 }
@@ -76,8 +122,8 @@
     Platform::UI::Button* agree = nullptr;
     Platform::GameObject& root =
         BuildWidgets(parent,
-                     {"TournamentUnlockedPopup", Tr("锦标赛已解锁"), Tr("五轮淘汰赛，赢取大奖！"), Tr("参加"),
-                      Platform::UI::Icons::Star(), UIStyle::TICKETS},
+                     {"TournamentUnlockedPopup", TrKey("锦标赛已解锁"), TrKey("五轮淘汰赛，赢取大奖！"),
+                      TrKey("参加"), Platform::UI::Icons::Star(), UIStyle::TICKETS},
                      close, agree);
     return root.AddComponent<TournamentUnlockedPopupView>(*close, *agree);
 }
